The popup tests should prove what they claim. The front-sensor test expects timers 9, 10 and 11 to be gone without first checking that they ran, and nothing looks at them after the second report or after a rear-sensor error. A message that is not handled as expected lets the test run on into checks on leftovers. The sound test leaves its scripted play id in place. Tests should establish their starting state, stop at the failed step, check that reports which must leave the recording alone also leave its timers alone, and pass no start mode or scripted answer on.

I start with the front-sensor test, because its weakest check is easy to miss. It starts timers 9, 10 and 11 with a period of 60000, ignores the results of StartTimer, sends the report and then expects the three counts from h_.Timers() to add up to 0. That sum is meant to show that the handler removed the timers. It shows this only if they were running beforehand, and no line establishes that.

Suppose StartTimer refuses all three ids. Under the present lines the counts are 0 before the report and 0 after it, so the check passes although the handler has removed nothing. With the new lines, h_.TimerPeriod(9) gives 0 where 50000 is expected. The test then stops before the report is even sent, and the failure names the timer.

The second half of the same test has the opposite gap. Recording(0) sets the mode and the status again so that a second stop would be visible, but the timers stay gone after the first report. A second report that wrongly stopped them would therefore find nothing to stop. The comment above the test says that the second report just logs, so the timers have to run again before that report, and the test has to look at them afterwards.

As an example, take a handler that kills timer 11 on the repeated report but keeps recordStatus at 1. The present lines see the expected log line, no prompts, no LED modes and a status of 1, and they pass. With the new lines timer 11 reads 0 instead of 50000 after the second report, and the test fails there.

The rear-sensor test has the same blind spot. Its comment says that the recording is left running after the first report as well as after the second, yet the only evidence is one look at recordStatus at the very end. That look would still catch a status cleared by the first report, because nothing in the test sets it back to 1. It cannot say which report did it, and it says nothing about the timers. So I check the status and the timers after each of the two reports.

I choose the period deliberately. The timer table gives 60000 to timers 9 and 10 and 70000 to timer 11. If the tests kept 60000, a handler that restarted timer 9 with its ordinary period would look exactly like one that left it alone. With 50000, which the table gives to none of the three, such a restart shows up as a different period. This is also why I compare periods in the new checks and do not merely count running timers.

Both sensor tests also confirm that the first report does not produce the "already ... is occurred." line. At present each test looks for that text only after the second report, so a handler that logged it every time would go unnoticed. The text belongs to a repeated report, and the tests themselves draw that distinction, so its absence after the first report follows from what they already describe.

The next weakness is how a failed step behaves. Handle uses ASSERT_EQ on the result of RunOne, but a fatal assertion in a helper returns only from that helper. The test body goes on, and its later checks then read whatever happens to be there. The failure is still recorded, so this is no false pass. It does bury the real cause under follow-up failures, though, and in the sound loop a message left in the queue could be taken for the next case.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. I considered making Handle return a bool, but it lives in the shared fixture and other tests probably depend on its present form. A check of HasFatalFailure after every call would work too, but it takes an extra line each time and is easy to forget. StartRecordTimers contains an ASSERT as well, so its callers wrap it in the same way.

Stopping early has a consequence for the sound test. It restores the start modes with AppSetStartModes(0, 0) after its loop, and an early return would skip that line. A failed upgrade case of message 402 would then leave upgrade mode 1 set for whichever test runs next. The restoration therefore has to move to a place that runs however the body ends, and TearDown is that place. It runs before h_ is destroyed, so it can still use the harness.

The same test never drops its last scripted answer. After the case for message 405, CAudio::GetPlayID still answers -1, because ClearAnswers runs only at the start of each case. The call log is a single object for the whole test process, so the answer can outlive the test. The harness may well reset it when the next test begins, but that is its own affair and would have to be checked. Clearing the answers in TearDown makes this fixture tidy without relying on that.

TearDown also runs for the fixture's other tests, including the parameterized ones that derive from it. For them it sets modes that are already 0 and clears answers they never scripted, so I see no effect on their results. In the sound loop, the cost of stopping at an unhandled message is that the remaining cases are not run. I accept that, because the SCOPED_TRACE text names the case that failed, and the later cases could not be trusted anyway.

The one-channel test has a smaller version of the precondition problem. It sets adasAlarm to 2 and eventStatus to 1 so that the zeros afterwards mean something, but it expects recordStatus to be 1 without saying where it began. It is probably 0 after the set-up. Setting it to 0 explicitly makes the 1 clearly the result of the answer, in the same way as the other two values, and the comment there has to cover all three.

No existing check goes away. The sum of the three timer counts stays as it is, since it now has a proven starting point, and the expected prompts, LED mode, posts and log texts are the same. In the test of the answers that post, only the handling of a failed step changes. The new expectations rest on what the tests already say: a repeated front-sensor report just logs, and a rear-sensor report leaves the recording running. I have not run the tests, so the timer checks after the rear reports are the ones I would watch first.

@@ -18,6 +18,35 @@
   // The index 0 is a hit on the very first call, so the test must be for 0 or above and not for a
   // nonzero value.
   bool Called(const std::string& call) { return h_.Calls().Find(call) >= 0; }
+
+  // The start modes and the scripted answers belong to the process, so they are put back here: a
+  // test that stops at a failed step would otherwise hand them on to the next one.
+  void TearDown() override {
+    AppSetStartModes(0, 0);
+    h_.Calls().ClearAnswers();
+  }
+
+  // The three timers that go when the recording stops: 9, 10 and 11.
+  static constexpr int kRecordTimers[] = {APP_TIMER_ID_STOP_TIMEOUT, APP_TIMER_ID_START_TIMEOUT,
+                                          APP_TIMER_ID_ALIVE_TIMEOUT};
+  // The timer table gives this period to none of the three, so a timer that a handler starts anew
+  // does not pass for one that it left alone.
+  static constexpr int kTestPeriodMs = 50000;
+
+  // Starts the three timers and fails at the first one that does not run. The ASSERT leaves just
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void StartRecordTimers() {
+    for (int t : kRecordTimers) {
+      StartTimer(t, kTestPeriodMs);
+      ASSERT_EQ(h_.TimerPeriod(t), kTestPeriodMs) << "timer " << t << " does not run";
+    }
+  }
+
+  // The three timers still run as StartRecordTimers left them.
+  void ExpectRecordTimersUntouched() {
+    for (int t : kRecordTimers)
+      EXPECT_EQ(h_.TimerPeriod(t), kTestPeriodMs) << "timer " << t << " was touched";
+  }
 };
 
 TEST_F(PopupsTest, SoundsPlayTheirPrompts) {
@@ -45,49 +74,59 @@
     // Drops the play id of the case before, so that the answer set next is the one in force.
     h_.Calls().ClearAnswers();
     h_.Calls().Answer("CAudio::GetPlayID", c.playing);
-    Handle(c.id);
+    // A message that was not handled could be taken for the one of the next case, so the loop ends
+    // there; TearDown puts the modes and the answers back.
+    ASSERT_NO_FATAL_FAILURE(Handle(c.id));
     EXPECT_EQ(h_.Prompts(), c.prompts);
     EXPECT_EQ(h_.Calls().Of("AppDeleteAllWav("), c.deletes);
   }
-  AppSetStartModes(0, 0);
 }
 
 // The first report logs, plays prompt 33, sets LED mode 29, stops the recording and its timers.
 // The second one in the same run just logs.
 TEST_F(PopupsTest, FrontSensorErrorOncePerRun) {
   Recording(0);
-  // The three timers are started so that their absence after the report shows the handler removed
-  // them.
-  for (int t : {9, 10, 11}) StartTimer(t, 60000);
-  Clear();
-  Handle(APP_MSG_ID_UI_FRONT_SENSOR_ERROR, 3);
+  // The three timers are seen running first, so that their absence after the report shows the
+  // handler removed them.
+  ASSERT_NO_FATAL_FAILURE(StartRecordTimers());
+  Clear();
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_FRONT_SENSOR_ERROR, 3));
   EXPECT_TRUE(Logged(" FRONT-SENSOR ERROR(3) \n"));
+  EXPECT_FALSE(Logged("already FRONT-SENSOR ERROR is occurred.\n"));
   EXPECT_EQ(h_.Prompts(), std::vector<int>{33});
   EXPECT_EQ(h_.LedModes(), std::vector<int>{29});
   EXPECT_EQ(h_.Info().recordStatus, 0);
   EXPECT_EQ(h_.Timers().count(9) + h_.Timers().count(10) + h_.Timers().count(11), 0u);
-  // Recording is switched on again so that a second stop would be visible; the status must still
-  // be 1 at the end.
+  // Recording and its timers are switched on again so that a second stop would be visible; the
+  // status must still be 1 and the timers must still run at the end.
   Recording(0);
-  Clear();
-  Handle(APP_MSG_ID_UI_FRONT_SENSOR_ERROR, 3);
+  ASSERT_NO_FATAL_FAILURE(StartRecordTimers());
+  Clear();
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_FRONT_SENSOR_ERROR, 3));
   EXPECT_TRUE(Logged("already FRONT-SENSOR ERROR is occurred.\n"));
   EXPECT_TRUE(h_.Prompts().empty());
   EXPECT_TRUE(h_.LedModes().empty());
   EXPECT_EQ(h_.Info().recordStatus, 1);
-}
-
-// Unlike the front sensor's error, this one leaves the recording running, after the first report
-// as well as after the second.
+  ExpectRecordTimersUntouched();
+}
+
+// Unlike the front sensor's error, this one leaves the recording and its timers running, after the
+// first report as well as after the second. Both are checked after each report, so that a failure
+// tells which of the two stopped them.
 TEST_F(PopupsTest, RearSensorErrorOnlyLogs) {
   Recording(0);
-  Handle(APP_MSG_ID_UI_REAR_SENSOR_ERROR, 4);
+  ASSERT_NO_FATAL_FAILURE(StartRecordTimers());
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_REAR_SENSOR_ERROR, 4));
   EXPECT_TRUE(Logged(" REAR-SENSOR ERROR(4) \n"));
-  Clear();
-  Handle(APP_MSG_ID_UI_REAR_SENSOR_ERROR, 4);
+  EXPECT_FALSE(Logged("already REAR-SENSOR ERROR is occurred.\n"));
+  EXPECT_EQ(h_.Info().recordStatus, 1);
+  ExpectRecordTimersUntouched();
+  Clear();
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_REAR_SENSOR_ERROR, 4));
   EXPECT_TRUE(Logged("already REAR-SENSOR ERROR is occurred.\n"));
   EXPECT_TRUE(h_.Prompts().empty());
   EXPECT_EQ(h_.Info().recordStatus, 1);
+  ExpectRecordTimersUntouched();
 }
 
 // Answers that close with a reset wait a second first.
@@ -128,11 +167,13 @@
 
 TEST_F(PopupsTest, OneChannelAnswerStartsRecording) {
   ASSERT_GT(h_.board().StartPeer("roadrec"), 0);
+  // The recording status starts at 0, so the 1 below proves that the answer starts the recording.
   // The alarm and the event status start at nonzero values, so the zeros below prove that the
   // start of the recording resets them.
+  h_.Info().recordStatus = 0;
   h_.Info().adasAlarm = 2;
   h_.Info().eventStatus = 1;
-  Handle(APP_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, 1);
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, 1));
   EXPECT_EQ(h_.Info().recordStatus, 1);
   EXPECT_EQ(h_.Info().adasAlarm, 0);
   EXPECT_EQ(h_.Info().eventStatus, 0);
@@ -143,17 +184,19 @@
   // The kind is logged in hexadecimal without a prefix and travels as the first value of message
   // 218.
   h_.State().firmwareImageKind = 0x1b;
-  Handle(APP_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP);
+  // Each answer follows the one before in the same run, so the test ends at the first one that is
+  // not handled.
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP));
   EXPECT_TRUE(Logged("<<< Firmware-Upgrade:1b >>>\n"));
   EXPECT_EQ(Posts(), (std::vector<Posted>{{218, 0x1b, 0, false}}));
-  Handle(APP_MSG_ID_UI_NONFORMATFREE_FORMAT_CHECK_POPUP, 1);
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_NONFORMATFREE_FORMAT_CHECK_POPUP, 1));
   // The list holds just the newest message although nothing was cleared in between, so reading the
   // posts also takes them.
   EXPECT_EQ(Posts(), (std::vector<Posted>{{209, 0, 0, false}}));
-  Handle(APP_MSG_ID_UI_CALIBRATION_DONE_RECORD_START);
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_CALIBRATION_DONE_RECORD_START));
   EXPECT_EQ(Posts(), (std::vector<Posted>{{260, 0, 0, false}}));
   Clear();
-  Handle(APP_MSG_ID_UI_CALIBRATION_DONE);
+  ASSERT_NO_FATAL_FAILURE(Handle(APP_MSG_ID_UI_CALIBRATION_DONE));
   EXPECT_TRUE(Called("CSDcard::Notification()"));
   EXPECT_FALSE(h_.ended());
 }
